The highlight picker treats car 0 as the only human car. In a race with two or more human cars, a crash, a scrape or a pass involving any human car other than car 0 is never recorded as that car's highlight. In a race without computer cars, even car 0's own impacts go unnoticed. Impacts and passes of every human car should be picked up, with the segment naming the human car concerned, and impacts should count when no computer car takes part. Races with one human car and computer opponents must keep today's picks.

The picker has two families of kinds. Kinds 4, 12, 13, 14, 17 and 18 are about a computer car, and the slot is marked with the car that met the condition. Kinds 3 and 5 to 9 are about the player, and fn_vEvaluate is told so through bCarZero, which makes it mark car 0 whatever car was detected. The conditions have the same assumption built in: kinds 3 and 9 test bit 0 of ulB and ulA, and kinds 5 to 8 ask for the relation to car 0.

That is only right while car 0 is the only human car. The loop starts at g_lNbRaceHumans because computer cars are numbered after the humans, so with two humans, car 1 falls between both families. It is not car 0, so the player kinds ignore it, and it lies below lFrom, so the computer kinds ignore it too. Its impacts are dropped even though the masks have a bit for it.

The second gap comes from the same function. Kinds 3 and 9 do not depend on the scanned car at all, yet their condition is only called from inside the loop over computer cars. The present comment admits that at least one computer car is needed. With none, lFrom equals lTo, the loop body never runs, and the player's crash is not tested.

A concrete case for the first gap: g_lNbRaceHumans is 2 and g_lNbRaceComputers is 4, so the computer cars are 2 to 5, and ulA is 0x2 because car 1 crashed. Today kind 9 tests bit 0 four times and finds it clear, and kinds 14 and 18 test bits 2 to 5 and find them clear as well. Nothing is marked for the crash. Under the new evaluators, kind 9 tests bit 0, then bit 1, and marks the slot with car 1.

For the second gap, take one human, no computer cars and ulA equal to 0x1. The present loop runs from 1 to 1, so kind 9 does nothing. The new loop runs over the human cars instead, finds bit 0 set at the first step and marks kind 9 for car 0.

The smallest repair would be to extend the scan of fn_vEvaluate down to car 0 for every kind. I reject that because it blurs the two families: a human car would then satisfy kinds 4, 14, 17 and 18, which depend on race position and rank differently from kinds 3 and 9. A player's scrape should stay kind 3 whatever the player's position, so the human cars need evaluators of their own.

I therefore split the work by what is scanned. fn_vEvaluate keeps the computer cars and loses bCarZero. fn_vEvaluatePlayerImpact scans the human cars for kinds 3 and 9. fn_vEvaluatePlayerRelation scans pairs of a human car and a computer car for kinds 5 to 8, and hands the condition the present and the previous relation of the pair. The conditions keep their thresholds, so kind 5 is still a relation of 3 that was 2, and kind 7 is still 2 after at most 1.

The hold needs the same care. For up to 3000 ms it repeats a mark without testing the condition, so it has to remember which car was marked, not just which car was detected. For kinds 5 to 8 these differ: the detected car is the computer car and the marked one is the human. I add g_a_lMarkedCar beside g_a_lDetectCar and put the hold in fn_bHold, shared by the three evaluators. Its restart rule now reads the relation between the detected car and the marked human car, where it used to read the relation to car 0. Left alone, a pass involving car 1 would have its hold extended by whatever happens around car 0.

Take a pass as the example for that. Computer car 3 has relation 2 to car 1 at one pick and 3 at the next. Today kind 5 looks only at the relation of car 3 to car 0, so it stays silent, and if kind 12 or 13 fires instead, the slot names a computer car. With the pair scan, kind 5 detects car 3 against car 1, marks car 1, and a following pick within the hold marks car 1 again.

Order matters when two humans have something to show at once. The human car is the outer loop, starting at 0, so when both crash between the same two picks, car 0 is taken. Within one human car, the computer cars are scanned in the present order. With one human and computer opponents, the outer loop has a single step, and the same car is detected and marked as now.

There is one consequence I accept. While a hold runs for car 1, a new event of the same kind for car 0 does not take the mark over, because the hold returns before anything is tested. The present hold already behaves this way for computer cars under kind 4: the car that started it keeps it until it lapses. Letting a lower-numbered human interrupt would make the recorded car jump within a single incident, so I prefer one rule for all kinds.

The count of human cars also needs a floor. If g_lNbRaceHumans is 0, the present code still treats car 0 as the player for kinds 3 and 5 to 9, and a race of computer cars alone should keep getting those picks. fn_lNbPlayerCars therefore returns at least 1. It also caps the count at C_lNbMaxCompetitors, the same bound the computer loop applies, so no index leaves the tables. A network race with more than two human cars is covered by the same loop, since the count is not fixed at two.

Consumers of the slot should need nothing new. The car stored with a mark can already be any computer car, so a human car other than 0 is probably handled by whatever plays the segment back, though that is worth checking. More segments can now be marked in races with several humans, so the kept list may fill sooner; segments kept through REPLAY_fn_bKeepSegment still compete by kind. REPLAY_fn_vResetHighlights has to clear the new array along with the detected cars, so that nothing is carried from one race to the next.

A test should first let the start phase end, as the existing one does past 5 s, because kind 1 takes precedence over the rest. With two humans and some computer cars, a crash bit for car 1 should give kind 9 with car 1 in the tail slot, and a pick one second later should still give car 1 through the hold. A change of relation from 2 to 3 towards car 1 should give kind 5 with car 1. With both crash bits set, the slot should name car 0. One human and no computer cars, with bit 0 set, should give kind 9 for car 0, and a case with one human and computer opponents should pin that the picks remain as they are.

@@ -21,6 +21,8 @@
 // REPLAY_fn_vPickHighlights tries the kinds in rising order, a lower one being more important, and
 // marks the ring's tail slot through fn_vMark. Detection compares the present relations with those
 // the last pick copied, so REPLAY_fn_vResetHighlights must come before the first pick.
+// Kinds 3 and 5 to 9 are about the human cars and mark the slot with the human car concerned; kinds
+// 4, 12 to 14, 17 and 18 are about the computer cars.
 // REPLAY_fn_bKeepSegment files segments in g_a_stKept and drops less important groups when it is
 // full.
 stCarEventSlot g_a_stCarEventSlots[C_lNbEventSlots];
@@ -63,7 +65,10 @@
 constexpr int32_t C_lNbKinds = 19;
 constexpr int32_t C_lHoldMs = 3000;
 int64_t g_a_llDetectMs[C_lNbKinds];
+// The car that met a kind's condition, and the car the slot was marked with. They differ for kinds 5
+// to 8, where a computer car is detected and the human car it met is marked.
 int32_t g_a_lDetectCar[C_lNbKinds];
+int32_t g_a_lMarkedCar[C_lNbKinds];
 
 // The race clock is in 16.16 seconds, so 5 * 65536 gives 5000. Widening comes first because time *
 // 1000 would overflow 32 bits after about 33 seconds.
@@ -106,27 +111,68 @@
   g_ucHighlightKind = static_cast<uint8_t>(lKind);
 }
 
-// One evaluator: hold, else detect the first car meeting the condition; the recorded car
-// is car 0 when bCarZero, else the detected car.
-template <typename F> void fn_vEvaluate(int32_t lKind, bool bHold, bool bCarZero, F fn_bCondition) {
+// Human cars are numbered from 0. In a race without any, car 0 is watched in their place.
+int32_t fn_lNbPlayerCars() {
+  const int32_t lPlayers = g_lNbRaceHumans > 1 ? g_lNbRaceHumans : 1;
+  return lPlayers < C_lNbMaxCompetitors ? lPlayers : C_lNbMaxCompetitors;
+}
+
+// Notes a detection for the hold and marks the slot with lMarked.
+void fn_vDetect(int32_t lKind, int32_t lDetected, int32_t lMarked) {
+  g_a_lDetectCar[lKind] = lDetected;
+  g_a_lMarkedCar[lKind] = lMarked;
+  g_a_llDetectMs[lKind] = fn_llNowMs();
+  fn_vMark(lKind, lMarked);
+}
+
+// The hold goes on marking a kind, with the same car, for up to 3000 ms after its detection without
+// testing the condition, provided the previous pick ended on the same kind. False when none runs.
+bool fn_bHold(int32_t lKind) {
   const int64_t llNow = fn_llNowMs();
-  // The hold goes on marking a kind for up to 3000 ms after its detection without testing the
-  // condition, provided the previous pick ended on the same kind.
-  if (bHold && g_ucPreviousHighlightKind == lKind && llNow - g_a_llDetectMs[lKind] < C_lHoldMs) {
-    fn_vMark(lKind, bCarZero ? 0 : g_a_lDetectCar[lKind]);
-    // For kinds 5 to 8 the hold restarts while the detected car's relation to car 0 is 2: detected
-    // at 10000 ms and still 2 at 12000 ms, it runs to 14999 ms instead of 12999.
-    if (lKind >= 5 && lKind <= 8 && fn_lRelation(g_a_lDetectCar[lKind], 0) == 2) g_a_llDetectMs[lKind] = llNow;
+  if (g_ucPreviousHighlightKind != lKind || llNow - g_a_llDetectMs[lKind] >= C_lHoldMs) return false;
+  const int32_t lMarked = g_a_lMarkedCar[lKind];
+  fn_vMark(lKind, lMarked);
+  // For kinds 5 to 8 the hold restarts while the detected car's relation to the marked human car is
+  // 2: detected at 10000 ms and still 2 at 12000 ms, it runs to 14999 ms instead of 12999.
+  if (lKind >= 5 && lKind <= 8 && fn_lRelation(g_a_lDetectCar[lKind], lMarked) == 2) g_a_llDetectMs[lKind] = llNow;
+  return true;
+}
+
+// Kinds 3 and 9: hold, else detect the first human car meeting the condition. No computer car is
+// needed.
+template <typename F> void fn_vEvaluatePlayerImpact(int32_t lKind, F fn_bCondition) {
+  if (fn_bHold(lKind)) return;
+  const int32_t lPlayers = fn_lNbPlayerCars();
+  for (int32_t p = 0; p < lPlayers; ++p) {
+    if (!fn_bCondition(p)) continue;
+    fn_vDetect(lKind, p, p);
     return;
   }
-  // Computer cars are numbered after the humans, so human cars are not scanned. A condition that
-  // ignores c, as for kinds 3 and 9, still needs one computer car to be tested at all.
+}
+
+// Kinds 5 to 8: hold, else detect the first computer car whose present and previous relations to a
+// human car meet the condition. The human car is marked, a lower-numbered one going first.
+template <typename F> void fn_vEvaluatePlayerRelation(int32_t lKind, F fn_bCondition) {
+  if (fn_bHold(lKind)) return;
+  const int32_t lPlayers = fn_lNbPlayerCars();
+  const int32_t lFrom = g_lNbRaceHumans, lTo = g_lNbRaceHumans + g_lNbRaceComputers;
+  for (int32_t p = 0; p < lPlayers; ++p) {
+    for (int32_t c = lFrom; c < lTo && c < C_lNbMaxCompetitors; ++c) {
+      if (!fn_bCondition(fn_lRelation(c, p), fn_lWas(c, p))) continue;
+      fn_vDetect(lKind, c, p);
+      return;
+    }
+  }
+}
+
+// The other kinds: hold if bHold, else detect and mark the first computer car meeting the condition.
+template <typename F> void fn_vEvaluate(int32_t lKind, bool bHold, F fn_bCondition) {
+  if (bHold && fn_bHold(lKind)) return;
+  // Computer cars are numbered after the humans, so human cars are not scanned.
   const int32_t lFrom = g_lNbRaceHumans, lTo = g_lNbRaceHumans + g_lNbRaceComputers;
   for (int32_t c = lFrom; c < lTo && c < C_lNbMaxCompetitors; ++c) {
     if (!fn_bCondition(c)) continue;
-    g_a_lDetectCar[lKind] = c;
-    g_a_llDetectMs[lKind] = llNow;
-    fn_vMark(lKind, bCarZero ? 0 : c);
+    fn_vDetect(lKind, c, c);
     return;
   }
 }
@@ -164,6 +210,7 @@
   // overflow, as INT64_MIN itself would.
   for (int64_t &ll : g_a_llDetectMs) ll = INT64_MIN / 2;
   for (int32_t &l : g_a_lDetectCar) l = 0;
+  for (int32_t &l : g_a_lMarkedCar) l = 0;
 }
 
 void REPLAY_fn_vPickHighlights() {
@@ -188,24 +235,24 @@
         }
       }
       break;
-    case 3: fn_vEvaluate(3, true, true, [&](int32_t) { return fn_bBit(ulB, 0); }); break;
-    case 4: fn_vEvaluate(4, true, false, [&](int32_t c) { return fn_lPosition(c) <= 5 && fn_bBit(ulB, c); }); break;
+    case 3: fn_vEvaluatePlayerImpact(3, [&](int32_t p) { return fn_bBit(ulB, p); }); break;
+    case 4: fn_vEvaluate(4, true, [&](int32_t c) { return fn_lPosition(c) <= 5 && fn_bBit(ulB, c); }); break;
     // Kinds 5 to 8 fire on a change of relation between two picks, which the following pick no
     // longer sees; the hold carries them on from there.
-    case 5: fn_vEvaluate(5, true, true, [](int32_t c) { return fn_lRelation(c, 0) == 3 && fn_lWas(c, 0) == 2; }); break;
-    case 6: fn_vEvaluate(6, true, true, [](int32_t c) { return fn_lRelation(c, 0) == 1 && fn_lWas(c, 0) >= 2; }); break;
-    case 7: fn_vEvaluate(7, true, true, [](int32_t c) { return fn_lRelation(c, 0) == 2 && fn_lWas(c, 0) <= 1; }); break;
-    case 8: fn_vEvaluate(8, true, true, [](int32_t c) { return fn_lRelation(c, 0) == 2 && fn_lWas(c, 0) == 1; }); break;
-    case 9: fn_vEvaluate(9, true, true, [&](int32_t) { return fn_bBit(ulA, 0); }); break;
+    case 5: fn_vEvaluatePlayerRelation(5, [](int32_t lNow, int32_t lWas) { return lNow == 3 && lWas == 2; }); break;
+    case 6: fn_vEvaluatePlayerRelation(6, [](int32_t lNow, int32_t lWas) { return lNow == 1 && lWas >= 2; }); break;
+    case 7: fn_vEvaluatePlayerRelation(7, [](int32_t lNow, int32_t lWas) { return lNow == 2 && lWas <= 1; }); break;
+    case 8: fn_vEvaluatePlayerRelation(8, [](int32_t lNow, int32_t lWas) { return lNow == 2 && lWas == 1; }); break;
+    case 9: fn_vEvaluatePlayerImpact(9, [&](int32_t p) { return fn_bBit(ulA, p); }); break;
     case 12:
-      fn_vEvaluate(12, false, false, [](int32_t c) { return fn_lPosition(c) <= 5 && fn_bRelationChanged(c, 1, 2); });
+      fn_vEvaluate(12, false, [](int32_t c) { return fn_lPosition(c) <= 5 && fn_bRelationChanged(c, 1, 2); });
       break;
     case 13:
-      fn_vEvaluate(13, false, false, [](int32_t c) { return fn_lPosition(c) <= 5 && fn_bRelationChanged(c, 3, 2); });
+      fn_vEvaluate(13, false, [](int32_t c) { return fn_lPosition(c) <= 5 && fn_bRelationChanged(c, 3, 2); });
       break;
-    case 14: fn_vEvaluate(14, true, false, [&](int32_t c) { return fn_lPosition(c) <= 5 && fn_bBit(ulA, c); }); break;
-    case 17: fn_vEvaluate(17, true, false, [&](int32_t c) { return fn_lPosition(c) > 5 && fn_bBit(ulB, c); }); break;
-    case 18: fn_vEvaluate(18, true, false, [&](int32_t c) { return fn_lPosition(c) > 5 && fn_bBit(ulA, c); }); break;
+    case 14: fn_vEvaluate(14, true, [&](int32_t c) { return fn_lPosition(c) <= 5 && fn_bBit(ulA, c); }); break;
+    case 17: fn_vEvaluate(17, true, [&](int32_t c) { return fn_lPosition(c) > 5 && fn_bBit(ulB, c); }); break;
+    case 18: fn_vEvaluate(18, true, [&](int32_t c) { return fn_lPosition(c) > 5 && fn_bBit(ulA, c); }); break;
     default: continue; // kinds 2, 10, 11, 15 and 16 have no evaluator
     }
     // The tail's kind is tested, not the evaluator's result, so the loop ends at the kind just
